The quotes around a path are built in two separate helpers, and only a comment says that they must match. If one changes alone, TimeStampNotRead no longer recognises a path already named in a reason. Define that quoting once, with all texts unchanged.

QuotedPath puts a QLatin1Char quote on each side of the path itself, and the QString overload of Quoted does the same for any text. The comment above QuotedPath admits the dependency: the two must match because TimeStampNotRead searches a reason for the quoted path. Nothing in the code enforces that. If someone changed the quotes in Quoted alone, QuotedPath would keep the old ones, the search would miss, and the log line would probably name the path twice.

I make QuotedPath call Quoted, so the match follows from the code instead of from a comment. Quoted has to be declared first, so QuotedPath moves below the two overloads; a forward declaration would also work, but it adds a line only to preserve an order that has no value. Making the search in TimeStampNotRead more tolerant would be the wrong remedy, because it would leave both definitions in place. The warning moves to Quoted, where a change of quoting would now be made, while the remark about the Latin-1 prefix and its trailing space stays with QuotedPath.

The results stay the same. With the prefix "fail to open file " and the path /a/time.txt, the present expression gives fail to open file '/a/time.txt'. Under the new one, Quoted returns '/a/time.txt' with its quotes, and the prefix goes in front, which gives the same text. A path such as /it's/time.txt comes out as '/it's/time.txt' both ways, since neither helper escapes an inner quote. An empty path still gives two adjacent quotes. The argument is a QString, so the call resolves to the QString overload and does not pass through WideText.

The signature of QuotedPath does not change, so its callers need no adjustment. The service hands these texts out as error messages, so a test should pin the exact string for an ordinary path and for one with a quote inside. It should also pass such a reason to TimeStampNotRead and check that the path occurs once.

@@ -20,21 +20,22 @@
 
 namespace {
 
-// The prefix is read as Latin-1 and has to bring its own trailing space. The quoting must match
-// Quoted(), because TimeStampNotRead searches a reason for the quoted path.
+// TimeStampNotRead searches a reason for the path as it is quoted here, so a reason that names a
+// path has to take its quotes from this function.
+QString Quoted(const QString& text)
+{
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+QString Quoted(const std::wstring& text)
+{
+    return Quoted(WideText::FromWide(text));
+}
+
+// The prefix is read as Latin-1 and has to bring its own trailing space.
 std::wstring QuotedPath(const char* prefix, const QString& path)
 {
-    return (QLatin1String(prefix) + QLatin1Char('\'') + path + QLatin1Char('\'')).toStdWString();
-}
-
-QString Quoted(const QString& text)
-{
-    return QLatin1Char('\'') + text + QLatin1Char('\'');
-}
-
-QString Quoted(const std::wstring& text)
-{
-    return Quoted(WideText::FromWide(text));
+    return (QLatin1String(prefix) + Quoted(path)).toStdWString();
 }
 
 // Ends in a colon and a space so that a reason can follow directly; Component() ends with this
